The clipboard benchmark times a paste as new bars and its undo, and nothing else. The copy runs once as untimed set-up, so a copy whose cost grows faster than the selection would go unnoticed. Pasting over existing measures, which also has to clear music and bring it back on undo, is not measured either. Please measure both at the same sizes as the present paste, and show their growth in the summary next to it. The existing paste benchmark must keep its name, its series, its workload and its bound, so that its figures stay comparable.

BM_PasteMeasures does three things but times only the last. It builds and selects a source score, calls CopySelection once, and then loops over PasteAtBarline and the undo. The copy happens before the loop, so its cost reaches neither SetIterationTime nor RecordRun. According to its declaration, CopySelection trims empty columns, drops empty staves and stores the part as the bytes of a score file. That is real work proportional to the selection, and a quadratic step in it would leave the present figures untouched.

The paste side has a narrower gap. The context sets insertNewBars to true and PasteAtBarline receives false for forceReplace, so the copied columns always arrive as new columns. Replacing existing measures should take a different route: the target's music has to go first, and the undo has to restore it as well as remove what was pasted. Nothing in this benchmark exercises that route.

I want both measurements without three copies of the set-up. The grid score, the SetFlagA loop and the CountSelectedParts check are needed by the copy and by both pastes, so they move into MakeSelectedScore. It returns the system manager, or null when the selection does not lie in exactly one part. The callers turn null into the same "nothing copied" skip message that exists today, so a failing set-up reports itself as before.

For the two pastes, the loop, the counters and the recording are the same, and only the target and the mode differ. I therefore turn the present body into PasteAndUndo with a replace flag and a series name, and keep BM_PasteMeasures as a one-line caller. A second hand-written loop would be easy to let drift from the first, and then the two sets of paste_ms and undo_ms would stop being comparable. A second benchmark argument for the mode would also work, but it would change the printed name of the existing runs, which I want to avoid.

The target for the replacing paste needs some thought. The current target has 40 measures and the paste goes in at column 20. Replacing from there would leave only 20 existing columns to write over, so at larger sizes the run would depend on what happens past the last column. I give the replacing case a target with as many measures as the copy and paste at column 0. Every copied column then lands on a filled one, and the amount replaced doubles whenever the size doubles, which is what a doubling ratio needs.

Take the size 25. Today the run inserts 25 new columns at column 20 of a 40-measure score and undoes that; the copy of those 25 columns on two staves is made once and not timed. Afterwards BM_PasteMeasures does exactly the same. BM_PasteOverMeasures pastes the 25 columns over columns 0 to 24 of a 25-measure score, and BM_CopyMeasures times the copy of the 25 columns in each iteration. At 200 the new-bars target still has 40 measures, while the replacing target has 200.

The copy loop repeats CopySelection on one selection. The function takes the part as const, so the selection should survive each call, and the clipboard simply takes the new copy. I read the clock before I test the result, so that a failed copy skips the run instead of contributing a near-zero time. In that case the function returns before Record, and no misleading entry reaches the summary. Record is given the accumulated time divided by the iteration count. I use it rather than RecordRun because there is only one series in this run, and it puts the per-item time and the ratio on the benchmark's own counters too.

I do not add bounds for the two new series. The existing 2.3 on "paste measures" is a settled limit, whereas I have no measured basis for a limit on the others, and a guessed one could fail the summary for no good reason. PrintSummary prints every series with its ratios, so the growth is visible straight away and a bound can follow once the figures are known. The header comment has to say this, because it currently describes only the paste as new bars.

This is benchmark code, so the check is a run of the program. All three benchmarks should complete for 25, 50, 100 and 200 without the skip message, and the summary should list "copy measures", "paste measures" and "paste over measures" with four sizes each. The bound on "paste measures" should be evaluated as before. It is also worth checking that undo_ms for the replacing paste is clearly above zero, since that confirms that a step was recorded and undone.

@@ -1,5 +1,6 @@
-// The score clipboard: a copy of many measures pasted as new bars into a score, and its undo.
-// The cost grows with the measures pasted, not faster.
+// The score clipboard: the copy of many measures, its paste as new bars into a score or over the
+// measures of one, and the undo of the paste. The cost should grow with the measures, not faster:
+// the summary shows the ratios of every series and holds the paste as new bars to a bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,35 +34,64 @@
     measure.CreateStemAt(&direct, pitch + 4, 0.75, kQuarter, 0);
 }
 
-// Copies every measure of a score of the given measures; pastes them as new bars in the middle of
-// a score of 40 measures and undoes the paste.
-void BM_PasteMeasures(benchmark::State& state) {
-    const int measures = static_cast<int>(state.range(0));
-    qvtest::CTestDocument source;
+// Fills the source with a score of the given measures and selects every one of them; null when
+// the selection does not lie in exactly one part.
+CSystemManager* MakeSelectedScore(qvtest::CTestDocument& source, int measures) {
     CSystemManager* from = qvtest::MakeGridScore(source, kStaves, measures, [](CUndoTransaction& direct, CMeasure& m, int c, int s) {
         FillMeasure(direct, m, c + s);
     });
     for (int c = 0; c < measures; ++c) {
         for (int s = 0; s < kStaves; ++s) from->GetSystem(c)->GetMeasure(s)->SetFlagA();
     }
+    return CScoreClipboard::CountSelectedParts(*source.GetScore()) == 1 ? from : nullptr;
+}
+
+// Copies every measure of a score of the given measures, each time from the same selection.
+void BM_CopyMeasures(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    qvtest::CTestDocument source;
+    CSystemManager* from = MakeSelectedScore(source, measures);
     CScoreClipboard clipboard;
-    if (CScoreClipboard::CountSelectedParts(*source.GetScore()) != 1 ||
-        !clipboard.CopySelection(*from->GetPart(), true, true)) {
+    double copy = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        const bool done = from != nullptr && clipboard.CopySelection(*from->GetPart(), true, true);
+        const double copied = Since(start);
+        if (!done) {
+            state.SkipWithError("nothing copied");
+            return;
+        }
+        state.SetIterationTime(copied);
+        copy += copied;
+    }
+    qvbench::Record(state, "copy measures", double(measures), copy / double(state.iterations()), double(measures));
+}
+
+// Copies every measure of a score of the given measures, pastes the copy and undoes the paste: with
+// replace over all measures of a score of the same size, else as new bars in the middle of a score
+// of 40 measures.
+void PasteAndUndo(benchmark::State& state, bool replace, const char* series) {
+    const int measures = static_cast<int>(state.range(0));
+    qvtest::CTestDocument source;
+    CSystemManager* from = MakeSelectedScore(source, measures);
+    CScoreClipboard clipboard;
+    if (from == nullptr || !clipboard.CopySelection(*from->GetPart(), true, true)) {
         state.SkipWithError("nothing copied");
         return;
     }
     clipboard.SetShowOptionsDialog(false);
-    clipboard.GetContext().insertNewBars = true;
+    clipboard.GetContext().insertNewBars = !replace;
 
     qvtest::CTestDocument target;
-    CSystemManager* into = qvtest::MakeGridScore(target, kStaves, 40, [](CUndoTransaction& direct, CMeasure& m, int c, int s) {
+    const int existing = replace ? measures : 40;
+    CSystemManager* into = qvtest::MakeGridScore(target, kStaves, existing, [](CUndoTransaction& direct, CMeasure& m, int c, int s) {
         FillMeasure(direct, m, c * s);
     });
     double paste = 0, undo = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         auto start = TClock::now();
-        clipboard.PasteAtBarline(*into, 20, target.GetTransaction(), false, nullptr);
+        clipboard.PasteAtBarline(*into, replace ? 0 : 20, target.GetTransaction(), replace, nullptr);
         const double pasted = Since(start);
         start = TClock::now();
         target.GetHistory().Undo();
@@ -75,7 +105,15 @@
     const double n = double(rounds);
     state.counters["paste_ms"] = paste / n * 1e3;
     state.counters["undo_ms"] = undo / n * 1e3;
-    qvbench::RecordRun("paste measures", double(measures), paste / n, double(measures));
+    qvbench::RecordRun(series, double(measures), paste / n, double(measures));
+}
+
+void BM_PasteMeasures(benchmark::State& state) {
+    PasteAndUndo(state, false, "paste measures");
+}
+
+void BM_PasteOverMeasures(benchmark::State& state) {
+    PasteAndUndo(state, true, "paste over measures");
 }
 
 const bool bounds = [] {
@@ -85,4 +123,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_CopyMeasures)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteMeasures)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOverMeasures)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
